The canvas tests check where an object ends up after a drag, a resize or a component menu command, but not that the user can take that edit back. A gesture that left several undo steps, or none, would pass unnoticed. We want the tests to show that a drag, an edge resize, an arrow key press, a delete and an align are each one step: undo brings back the earlier chat file and canvas, and redo the later ones. They should also cover a gesture in progress, two gestures undone one after the other, and a deleted label's return to its place in the stacking order.

The drag test presses, moves and releases on a label, then compares the view's position, the label's `x` and `y`, the selection and the `lblx` attribute. All of these describe the state after the edit. Nothing there asks whether the edit can be undone, and the same holds for the mouse resize test and the canvas edge test.

That matters because the program promises more than a final position. From the press to the release, a gesture is meant to be one entry in the design's history, and undo is meant to give back the chat file byte for byte. If a resize recorded an entry for every mouse move, the final rectangle would still be right and `mouseResize` would still pass, while the user would have to undo many times.

The strongest check I can make is on the chat file text itself. I take `chatFileText()` before the edit and again after it, require the two to differ, undo once and compare with the first, then redo once and compare with the second. This covers both kinds of failure: too many entries leave the text somewhere in between, and a missing entry leaves the edited text standing after undo.

I considered counting entries on the history's stack instead. That would show the number but not the content, since an entry that forgets a field still counts as one. Comparing the text needs only `undo()` and `redo()`, which the canvas tests can already reach through `history()`.

The file text alone says nothing about the canvas, so I also want the views compared after both undo and redo. `stackingFollowsListOrder` already has a loop that collects the `ComponentView` children and compares their order with `components`. I move that loop into `verifyCanvasShowsDesign` and extend it with the canvas size and the geometry of each view. The stacking test then calls it and keeps its order check, with the geometry check on top.

For the existing tests, the check fits where the edit already happens. In `dragSnapsToGrid`, the row that targets 23,47 without Ctrl takes the label from 8,12 to 20,50. Today the test ends once it has found `lblx="20"` in the label's text. With the new lines, it also undoes the drag, expects the text taken at 8,12, redoes it, and expects the text with 20 again.

`mouseResize` has two ways out. The rows whose expected width is below zero, the label and the picture button, return early because those objects move and keep their size. The other rows go on to compare the chat box. I need the step check on both paths, otherwise the label and picture rows would silently skip it. The local name `before` already holds a `QSize` there, so the text is called `fileBefore`.

In `canvasEdgeResizesChat`, I put the check at the very end, after the attempt to drag the canvas by its middle. Undoing and redoing the size earlier might make the window lay out the canvas anew, which could disturb the comparison with `at`. The late position also gains something: the attempted drag changes no field, so it should leave no entry, and a single undo must still take the height from 340 back to 300.

A drag in progress needs a test of its own, because `DesignerFixture::drag` sends only one mouse move and looks at nothing in between. For a move, only the widget should follow the mouse, and the design should learn the new place at the release. I send three moves to a label at 8,12 and check after each that the view has left its place while the label's coordinates and the file text have not changed. The last offset, 64,71, leads to 72,83, which snaps to 70,80 on release.

A resize behaves the other way round: the design gets each size as the mouse moves. This is the case where several entries could easily arise, so it needs several moves as well. Starting from 280 by 250, the offsets 5,3 and 12,6 and 20,10 should give 285 by 253, 292 by 256 and 300 by 260, in both the view and the chat box. One undo must then return to the text from before the press, not to 292 by 256.

Sending several moves raises a coordinate problem. `QTest::mouseEvent` takes a position in the widget's own coordinates, and a dragged label moves between two events. I therefore fix the starting point in global coordinates and convert each target with `mapFromGlobal` just before the event is sent. The offsets then always count from the press, whatever the widget has done since.

One gesture per step also means that two gestures are two steps. I drag the chat box to 30,10 and the send button to 200,240, then undo twice. The first undo must return only the send button to 240,270, and the second must return the chat box to 10,10. Marking the design as saved beforehand lets the same test pin the modified mark, which should stay set after the first undo and clear once the saved state is reached.

The keyboard and menu commands act on a whole selection, so I check them with a label and the input box both selected. The rows cover one arrow key press, the Delete key, the menu's delete entry and the four align entries. I press the arrow only once on purpose: whether a quick series of presses should merge into one step is a separate question that still has to be checked, and this test should not decide it. For the delete rows I do not touch the `label` pointer after the command, because the object is freed.

Deletion deserves one more look, because undo has to create the component anew. I place a label under a picture, delete it and find it again by its `id()`, since the old pointer is no use. It must be back at index 3, right after the three fixed boxes, with its text and a visible view, and the picture must still cover the point 20,20. An undo that appended the label at the end of the list would fail here on the index.

@@ -37,10 +37,51 @@
     void fontSizesArePixels();
     void showGridMenu();
     void viewsFollowTheDesign();
+    void dragReachesTheDesignOnRelease();
+    void resizeIsOneStep();
+    void gesturesUndoOneByOne();
+    void commandsAreOneStep_data();
+    void commandsAreOneStep();
+    void undoneDeleteComesBackInPlace();
 
 private:
+    void verifyCanvasShowsDesign();
+    void verifyOneStep(const QString &before);
+
     DesignerFixture f;
 };
+
+// The canvas has the chat's size and a view for each component, where the
+// design says and stacked in the list order.
+void TestCanvas::verifyCanvasShowsDesign()
+{
+    ChatDesign *m = f.movie();
+    QCOMPARE(f.canvas()->size(), m->size());
+    QList<QWidget *> stacked;
+    for (QObject *o : f.canvas()->children())
+        if (auto *v = qobject_cast<ComponentView *>(o))
+            stacked.append(v);
+    QCOMPARE(stacked.size(), m->components.size());
+    for (int i = 0; i < stacked.size(); ++i) {
+        QCOMPARE(stacked[i], f.view(m->components[i]));
+        QCOMPARE(stacked[i]->geometry(), m->components[i]->geometry());
+    }
+}
+
+// The edit just made is one step: a single undo puts back the chat file
+// there was before it, a single redo the one after it, and the canvas follows.
+void TestCanvas::verifyOneStep(const QString &before)
+{
+    ChatDesign *m = f.movie();
+    const QString after = m->chatFileText();
+    QVERIFY(after != before);
+    m->history().undo();
+    QCOMPARE(m->chatFileText(), before);
+    verifyCanvasShowsDesign();
+    m->history().redo();
+    QCOMPARE(m->chatFileText(), after);
+    verifyCanvasShowsDesign();
+}
 
 void TestCanvas::dragSnapsToGrid_data()
 {
@@ -61,6 +102,7 @@
     Label *label = f.movie()->addLabel();
     ComponentView *view = f.view(label);
     QCOMPARE(view->pos(), QPoint(8, 12));
+    const QString before = f.movie()->chatFileText();
     const QPoint grip = view->rect().center();
     DesignerFixture::drag(view, grip, target - view->pos(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(view->pos(), expected);
@@ -68,6 +110,7 @@
     QVERIFY(label->selected);
     QCOMPARE(f.movie()->selectedComponent, label);
     QVERIFY(label->chatFileText().contains(QStringLiteral("lblx=\"%1\"").arg(expected.x())));
+    verifyOneStep(before);
 }
 
 void TestCanvas::stackingFollowsListOrder()
@@ -92,13 +135,7 @@
     DesignerFixture::click(f.view(picture));
     QCOMPARE(m->selectedComponent, picture);
     // The order on the canvas is the list order: the three fixed boxes first.
-    QList<QWidget *> stacked;
-    for (QObject *o : canvas->children())
-        if (auto *v = qobject_cast<ComponentView *>(o))
-            stacked.append(v);
-    QCOMPARE(stacked.size(), m->components.size());
-    for (int i = 0; i < stacked.size(); ++i)
-        QCOMPARE(stacked[i], f.view(m->components[i]));
+    verifyCanvasShowsDesign();
     // Dragging only moves the dragged object, also with several selected.
     const QRect chatAt = m->chatBox->geometry();
     DesignerFixture::click(f.view(m->chatBox), Qt::ControlModifier);
@@ -217,6 +254,7 @@
     }
     ComponentView *target = f.view(component);
     const QSize before = target->size();
+    const QString fileBefore = m->chatFileText();
     m->modified = false;
     DesignerFixture::drag(target, grip, by);
     QCOMPARE(target->pos(), expected.topLeft());
@@ -224,12 +262,14 @@
     if (expected.width() < 0) {
         QCOMPARE(target->size(), before);
         QCOMPARE(component->geometry().size(), before);
+        verifyOneStep(fileBefore);
         return;
     }
     QCOMPARE(target->size(), expected.size());
     // The resize handler has recorded the new size and place.
     QCOMPARE(QRect(m->chatBox->x, m->chatBox->y, m->chatBox->width, m->chatBox->height), expected);
     QVERIFY(m->modified);
+    verifyOneStep(fileBefore);
 }
 
 void TestCanvas::canvasEdgeResizesChat()
@@ -238,6 +278,7 @@
     DesignCanvas *canvas = f.canvas();
     m->modified = false;
     const QPoint at = canvas->pos();
+    const QString before = m->chatFileText();
     DesignerFixture::drag(canvas, QPoint(150, 298), QPoint(0, 40));
     QCOMPARE(m->size(), QSize(300, 340));
     QCOMPARE(canvas->size(), QSize(300, 340));
@@ -246,6 +287,8 @@
     // The canvas itself cannot be dragged.
     DesignerFixture::drag(canvas, QPoint(150, 150), QPoint(30, 30));
     QCOMPARE(canvas->pos(), at);
+    // That vain drag left no step: one undo takes back the resize.
+    verifyOneStep(before);
 }
 
 void TestCanvas::nudgeMovesEverySelected()
@@ -556,5 +599,133 @@
     QVERIFY(!f.view(label));
 }
 
+// Moves the pressed mouse to a point of the screen, wherever the dragged
+// widget has got to meanwhile.
+static void movePressed(QWidget *w, const QPoint &global)
+{
+    QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, w->mapFromGlobal(global));
+}
+
+void TestCanvas::dragReachesTheDesignOnRelease()
+{
+    ChatDesign *m = f.movie();
+    Label *label = m->addLabel();
+    ComponentView *view = f.view(label);
+    const QString before = m->chatFileText();
+    const QPoint grip = view->rect().center();
+    const QPoint start = view->mapToGlobal(grip);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
+    for (const QPoint by : {QPoint(15, 9), QPoint(31, 44), QPoint(64, 71)}) {
+        movePressed(view, start + by);
+        // Only the widget moves while the button is down.
+        QVERIFY(view->pos() != QPoint(8, 12));
+        QCOMPARE(QPoint(label->x, label->y), QPoint(8, 12));
+        QCOMPARE(m->chatFileText(), before);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip);
+    // 72,83 snaps.
+    QCOMPARE(view->pos(), QPoint(70, 80));
+    QCOMPARE(QPoint(label->x, label->y), QPoint(70, 80));
+    verifyOneStep(before);
+}
+
+void TestCanvas::resizeIsOneStep()
+{
+    ChatDesign *m = f.movie();
+    ComponentView *view = f.view(m->chatBox);
+    const QString before = m->chatFileText();
+    const QPoint grip(278, 248);
+    const QPoint start = view->mapToGlobal(grip);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
+    for (const QPoint by : {QPoint(5, 3), QPoint(12, 6), QPoint(20, 10)}) {
+        movePressed(view, start + by);
+        // The design gets every size on the way.
+        QCOMPARE(view->size(), QSize(280 + by.x(), 250 + by.y()));
+        QCOMPARE(m->chatBox->geometry().size(), view->size());
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip);
+    QCOMPARE(m->chatBox->geometry(), QRect(10, 10, 300, 260));
+    // Undo goes back to the press, not to the size before the last move.
+    verifyOneStep(before);
+}
+
+void TestCanvas::gesturesUndoOneByOne()
+{
+    ChatDesign *m = f.movie();
+    m->clearModifiedMarks();
+    m->history().markSaved();
+    DesignerFixture::drag(f.view(m->chatBox), QPoint(100, 100), QPoint(21, 0));
+    DesignerFixture::drag(f.view(m->sendButton), QPoint(25, 10), QPoint(-40, -30));
+    QCOMPARE(f.view(m->chatBox)->pos(), QPoint(30, 10));
+    QCOMPARE(f.view(m->sendButton)->pos(), QPoint(200, 240));
+    m->history().undo();
+    QCOMPARE(f.view(m->sendButton)->pos(), QPoint(240, 270));
+    QCOMPARE(f.view(m->chatBox)->pos(), QPoint(30, 10));
+    QVERIFY(m->modified);
+    // Back at the saved chat.
+    m->history().undo();
+    QCOMPARE(f.view(m->chatBox)->pos(), QPoint(10, 10));
+    QVERIFY(!m->modified);
+}
+
+void TestCanvas::commandsAreOneStep_data()
+{
+    QTest::addColumn<QString>("item"); // of the component menu; empty: the key
+    QTest::addColumn<int>("key");
+    QTest::newRow("arrow key") << QString() << int(Qt::Key_Right);
+    QTest::newRow("Delete key") << QString() << int(Qt::Key_Delete);
+    QTest::newRow("menu delete") << "deleteItem" << 0;
+    QTest::newRow("align left") << "alignLeftItem" << 0;
+    QTest::newRow("align right") << "alignRightItem" << 0;
+    QTest::newRow("align top") << "alignTopItem" << 0;
+    QTest::newRow("align bottom") << "alignBottomItem" << 0;
+}
+
+void TestCanvas::commandsAreOneStep()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    ChatDesign *m = f.movie();
+    DesignerFixture::click(f.view(m->addLabel()));
+    DesignerFixture::click(f.view(m->inputBox), Qt::ControlModifier);
+    const QString before = m->chatFileText();
+    if (item.isEmpty()) {
+        QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+        QTest::keyClick(f.view(m->inputBox), Qt::Key(key));
+    } else {
+        auto *action = f.w->componentPopup->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+    }
+    verifyOneStep(before);
+}
+
+void TestCanvas::undoneDeleteComesBackInPlace()
+{
+    ChatDesign *m = f.movie();
+    Label *label = m->addLabel();
+    label->setText(QStringLiteral("Under"));
+    const quint64 id = label->id();
+    // The picture at 0,0 lies over the label.
+    m->addPicture(QString(RIVU_TEST_DATA) + "/picture64x48.png");
+    DesignerFixture::click(f.view(label));
+    auto *del = f.w->componentPopup->findChild<QAction *>(QStringLiteral("deleteItem"));
+    QVERIFY(del);
+    del->trigger();
+    QVERIFY(!m->componentById(id));
+    QCOMPARE(m->components.size(), 4);
+    m->history().undo();
+    // A new object under the old id, behind the picture as before.
+    Component *back = m->componentById(id);
+    QVERIFY(back);
+    QCOMPARE(m->components.size(), 5);
+    QCOMPARE(m->components.indexOf(back), 3);
+    QVERIFY(back->kind() == ComponentKind::Label);
+    QCOMPARE(static_cast<Label *>(back)->text, QStringLiteral("Under"));
+    verifyCanvasShowsDesign();
+    QVERIFY(f.view(back)->isVisible());
+    QCOMPARE(f.canvas()->childAt(QPoint(20, 20)), f.view(m->components.last()));
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
